The region benchmarks assume that the skin picture always has an outline. The scan and `Crear_Region` both return nothing for a picture without a pixel outside the key colour, yet every benchmark uses their result unchecked. If the image cannot be allocated, or its drawing is altered so that only key colour remains, the program has undefined behaviour: it may crash or print a meaningless time. Each benchmark should instead report an error that names the cause, and give neither a time nor a label. Benchmarks with a usable skin should measure and label what they do today.

Two functions supply the benchmarks with an outline, and both can return an empty optional. `kestrova::crearRegionRects` returns nothing when the picture has no run of non-key pixels, and `kestrova::Crear_Region` returns nothing when the picture has no pixel outside the key colour. `runsOf` dereferences the first result at once, and `BM_RegionAsTheProgramBuildsIt` calls `region->rectCount()` on the second. The comment in `runsOf` admits that the dereference is unchecked, but it leaves the precondition to whoever changes the skin.

Dereferencing an empty optional is undefined behaviour. In `runsOf` the function returns a vector taken from storage in which no vector was ever constructed. The caller may then crash, or it may see a size of zero and go on. For a benchmark the second outcome is the worse one, because it prints a very short time that looks like a good result.

An empty result has two possible causes. One is a skin drawn in key colour only, which the present drawing code probably never produces but a later change to it could. The other is a `QImage` whose pixels could not be allocated. Qt reports that only by making the image null, and drawing on a null image has no effect, so `raggedSkin` probably hands such an image on without complaint.

Take the null image as the first example. Its `width()` and `height()` are both 0, so the scan has no row to read and should return nothing. Under the present lines `runsOf` dereferences that empty optional, and whatever `BM_ScanOnly` does next is undefined. Under the new lines `runsOf` returns the empty optional, `BM_ScanOnly` sees it in the first iteration, and the benchmark ends with the error "the skin image is null, its pixels could not be allocated".

The second example is a skin of 4 x 1 pixels. If all four pixels have the key colour, the present lines fail in the same undefined way, while the new ones report "the skin of 4 x 1 pixels has no pixel outside the key colour". If the two middle pixels are skin instead, the scan gives one rectangle with left 2, top 1, right 4 and bottom 2, because it moves each run one pixel right and down. `BM_ScanOnly` then labels its result "1 runs", both now and afterwards.

I let `runsOf` return the optional as the scan delivers it, so that the missing outline reaches the code that can report it. `runsOf` has no `benchmark::State`, and giving it one would mix the scan with the reporting. The message is put together in one small function, `failWithoutOutline`, because all five benchmarks need the same two texts. It takes the skin as well as the state, since only the image tells a failed allocation from a picture of pure key colour.

`state.SkipWithError` is the right channel, because Google Benchmark prints the message beside the name of the benchmark and then goes on to the next one. Calling `value()` on the optional would throw `std::bad_optional_access`, which nothing in these functions catches, so the first failure would end the whole program without naming the skin. Replacing an empty result with an empty vector would be worse still, since the benchmark would then time almost no work and report it as valid.

`SkipWithError` does not leave the function, and a range-based loop over `state` has to be left explicitly once the error is set. Each benchmark therefore returns straight after the call to `failWithoutOutline`. In the three benchmarks that set a label, this return also skips `SetLabel`, so no label such as "0 runs" stands next to the error. I put this obligation in the function's comment, because someone adding a sixth benchmark could easily miss it.

Where the check sits depends on what each benchmark measures. `BM_ScanOnly`, `BM_RegionAsTheProgramBuildsIt` and `BM_RegionOneUnionPerRun` scan inside the timed loop, so they have to check there. The cost is one branch per iteration, which is negligible beside a scan of the whole picture, and an extra scan before the loop just for the check would gain nothing. `BM_RegionStepInOneStep` and `BM_RegionStepOneUnionPerRun` scan before the loop, so their check also comes before it and their timed part gains no branch.

In `BM_RegionOneUnionPerRun` the rectangles now need a name, because they are checked before they are walked through. The vector therefore lives until the end of the iteration instead of the end of the inner loop. It was already freed inside the timed iteration and still is, so the measured work is the same. The two benchmarks that scan beforehand now keep a reference to the skin, because the error message needs it.

The message is passed to `SkipWithError` through `c_str()`. Some versions of Google Benchmark declare the parameter as `const char*` and others as a `std::string` reference, and a C string suits both. The library copies the text, so the local `std::string` may be destroyed when `failWithoutOutline` returns. No new include is needed, because `KeyColourRegion.h` already includes both `<optional>` and `<vector>`.

A check of this change should temporarily give the benchmarks a null `QImage`, and then an image filled with the key colour only. In both cases all five benchmarks should show the matching error, with no time and no label, and the program should reach its normal end. With the ordinary skin, the run count and the two counts of region rectangles in the labels should be the same as before, because the scan, the rectangles and the way each region is built do not change.

@@ -52,12 +52,28 @@
     return image;
 }
 
-std::vector<kestrova::RegionRect> runsOf(const QImage& skin)
+/// The scan's rectangles for `skin`; nothing when the scan finds no run.
+std::optional<std::vector<kestrova::RegionRect>> runsOf(const QImage& skin)
 {
-    // Dereferenced unchecked: the scan returns nothing for a picture without runs, so `skin` needs
-    // at least one non-key pixel.
-    return *kestrova::crearRegionRects(skin.width(), skin.height(),
-                                       kestrova::rowReaderFor(skin, skin.width()));
+    return kestrova::crearRegionRects(skin.width(), skin.height(),
+                                      kestrova::rowReaderFor(skin, skin.width()));
+}
+
+/// Reports the running benchmark as failed because `skin` gave no outline, and names the cause.
+/// The caller must return right after the call: a range-based loop over `state` has to be left
+/// explicitly once the error is set, and a label would describe a result that does not exist.
+void failWithoutOutline(benchmark::State& state, const QImage& skin)
+{
+    std::string message;
+    if (skin.isNull()) {
+        // Qt reports a failed allocation only by a null image; drawing on one has no effect.
+        message = "the skin image is null, its pixels could not be allocated";
+    } else {
+        message = "the skin of " + std::to_string(skin.width()) + " x "
+            + std::to_string(skin.height()) + " pixels has no pixel outside the key colour";
+    }
+    // A C string suits every version of the library, and the library copies it.
+    state.SkipWithError(message.c_str());
 }
 
 void BM_ScanOnly(benchmark::State& state)
@@ -66,8 +82,12 @@
     std::size_t runs = 0;
     for (auto _ : state) {
         auto rects = runsOf(skin);
-        runs = rects.size();
-        benchmark::DoNotOptimize(rects.data());
+        if (!rects) {
+            failWithoutOutline(state, skin);
+            return;
+        }
+        runs = rects->size();
+        benchmark::DoNotOptimize(rects->data());
     }
     state.SetLabel(std::to_string(runs) + " runs");
 }
@@ -78,6 +98,11 @@
     int rects = 0;
     for (auto _ : state) {
         const auto region = kestrova::Crear_Region(skin);
+        // The program leaves its window whole in this case; here there is nothing to measure.
+        if (!region) {
+            failWithoutOutline(state, skin);
+            return;
+        }
         rects = region->rectCount();
         benchmark::DoNotOptimize(region->boundingRect());
     }
@@ -91,8 +116,13 @@
     const QImage& skin = raggedSkin();
     int rects = 0;
     for (auto _ : state) {
+        const auto runs = runsOf(skin);
+        if (!runs) {
+            failWithoutOutline(state, skin);
+            return;
+        }
         QRegion region;
-        for (const kestrova::RegionRect& run : runsOf(skin))
+        for (const kestrova::RegionRect& run : *runs)
             region += QRect(run.left, run.top, run.right - run.left, run.bottom - run.top);
         rects = region.rectCount();
         benchmark::DoNotOptimize(region.boundingRect());
@@ -103,10 +133,15 @@
 /// The region step alone, from the scan's rectangles.
 void BM_RegionStepInOneStep(benchmark::State& state)
 {
-    // Scanned before the loop, so only the region step is timed.
-    const auto runs = runsOf(raggedSkin());
+    const QImage& skin = raggedSkin();
+    // Scanned and checked before the loop, so only the region step is timed.
+    const auto runs = runsOf(skin);
+    if (!runs) {
+        failWithoutOutline(state, skin);
+        return;
+    }
     for (auto _ : state) {
-        const QRegion region = kestrova::regionFromRects(runs);
+        const QRegion region = kestrova::regionFromRects(*runs);
         benchmark::DoNotOptimize(region.boundingRect());
     }
 }
@@ -115,10 +150,15 @@
 // region.
 void BM_RegionStepOneUnionPerRun(benchmark::State& state)
 {
-    const auto runs = runsOf(raggedSkin());
+    const QImage& skin = raggedSkin();
+    const auto runs = runsOf(skin);
+    if (!runs) {
+        failWithoutOutline(state, skin);
+        return;
+    }
     for (auto _ : state) {
         QRegion region;
-        for (const kestrova::RegionRect& run : runs)
+        for (const kestrova::RegionRect& run : *runs)
             region += QRect(run.left, run.top, run.right - run.left, run.bottom - run.top);
         benchmark::DoNotOptimize(region.boundingRect());
     }
